The fake I2C bus accepts calls that a real /dev/i2c-N node would refuse, so a mistake in the display-service library can pass its tests. A path such as "/dev/i2c-3x" opens bus 3, an ioctl that has nothing to do with addressing still sets the chip address, and an address too large for 7 bits is recorded as if it were valid. Such paths should fail with ENOENT, such requests with ENOTTY and such addresses with EINVAL. Properly spelled paths, valid addressing and the configured bus faults should behave as they do today.

The fake is only useful if it refuses what the kernel would refuse. When it is more lenient, a library bug that would fail on hardware ends in a successful call, and the test has nothing to notice. Two functions are too lenient about their input: fakeOpen in how it reads the path, and fakeIoctl in how it treats the request and the address.

In fakeOpen, the bus number comes from std::sscanf with "/dev/i2c-%u", and the only checks are that one conversion succeeded and that buses contains the number. That call does not report text after the number, and %u itself skips leading whitespace and accepts a sign and leading zeros. The comment above the check says that anything except a /dev/i2c-N path for a present bus fails with ENOENT, and the code does not live up to that. With bus 3 present, "/dev/i2c-3x", "/dev/i2c-+3", "/dev/i2c- 3" and "/dev/i2c-03" all yield 3 and open a descriptor, although none of them is the name of the node for bus 3.

In fakeIoctl, the request is compared with I2C_SLAVE only to decide whether the claimed address is refused. After that check, whatever the request was, the argument is stored in chipAddress. An I2C_TIMEOUT request with the argument 10 therefore sets the chip address to 10 and returns 0, and the next write would be recorded against chip 10. The address has no range check either, so I2C_SLAVE with 0x80 is stored as 128. The cast to int adds an odd case: an argument of all one bits becomes -1, which equals the default claimedAddress, so a bus that claims nothing answers EBUSY.

For the path, I want a small helper that returns the bus number only when the whole name matches. It checks the prefix, rejects a leading zero unless the number is just "0", and parses the rest with std::from_chars, which for an unsigned type accepts neither a sign nor whitespace. It also requires that the parse ends at the end of the string. I could keep sscanf and add %n to detect trailing text, but the sign, whitespace and leading zero would then need checks of their own. With the helper, "/dev/i2c-3x" stops at the x and gives no bus, so fakeOpen returns -1 with ENOENT, while "/dev/i2c-3" still gives 3. An empty number and one too large for unsigned also give no bus.

For the ioctl, I accept I2C_SLAVE and I2C_SLAVE_FORCE and fail other requests with ENOTTY, the usual errno for a request that a device does not serve. The kernel does serve more requests than these two, but the fake has no state for them, and a clear failure is better than a corrupted address. The range check compares the unsigned long argument with 0x7f before the cast to int, so the all-ones argument now gets EINVAL instead of EBUSY, and 0x80 gets EINVAL instead of being stored.

The order of the checks matters. addressError promises to fail every ioctl on its bus, and DisplayServiceTest assigns a set of faults straight to a bus, so addressError stays first. The request check, the address check and the claim follow it. A claimed address within range is still refused with EBUSY for I2C_SLAVE and still set by I2C_SLAVE_FORCE.

One thing still has to be checked: whether the library issues any ioctl besides the two addressing requests. It probably does not, because such a request would overwrite the chip address in the fake today. The file's opening comment and the comments in fakeIoctl also need to match, since they say that the fault fields alone decide failures and that any other request sets the address.

A test can make these calls through the table that glimmerboxDisplayServiceSystemCalls returns. It should pin down that the misspelled paths fail with ENOENT and leave descriptors empty, while "/dev/i2c-0" opens when bus 0 is present. It should also check that 0x7f is accepted and 0x80 gives EINVAL, that an I2C_TIMEOUT request gives ENOTTY without changing chipAddress, and that addressError still wins over both.

@@ -3,7 +3,8 @@
  * the name the library calls, so the library's open, ioctl, write, flock and close land here. Each
  * opened bus is a real /dev/null descriptor, mapped in descriptors to its bus number and chosen
  * chip address. Writes are recorded with that bus and address, and each bus's fault fields decide
- * which call fails and how.
+ * which call fails and how. Whatever those fields say, a path that does not name a bus exactly, an
+ * ioctl other than the two that choose an address, and an address beyond 7 bits fail too.
  */
 #include "tests/platform/displayservice/fakebus/FakeI2cBus.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ddc/displayservice/SystemCalls.h"
 
@@ -49,17 +53,29 @@
   return found != fake().descriptors.end() ? &found->second : (failWith(EBADF), nullptr);
 }
 
+// The bus number N of a /dev/i2c-N path, or nothing for any other path. N must be spelled as in the
+// node's name: decimal digits without a sign, a space, a leading zero or trailing text.
+std::optional<unsigned> busNumberOf(std::string_view path) {
+  constexpr std::string_view kPrefix = "/dev/i2c-";
+  if (!path.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = path.substr(kPrefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  unsigned bus = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, bus);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return bus;
+}
+
 int fakeOpen(const char* path, int flags) {
   fake().lastOpenFlags = flags;
-  unsigned bus = 0;
   // Only /dev/i2c-N paths for a bus N present in buses open; anything else fails with ENOENT.
-  if (std::sscanf(path, "/dev/i2c-%u", &bus) != 1 || !fake().buses.contains(bus)) {
-    return failWith(ENOENT);
-  }
+  const std::optional<unsigned> bus = busNumberOf(path);
+  if (!bus || !fake().buses.contains(*bus)) return failWith(ENOENT);
   // Opened with the caller's flags, so close-on-exec and the access mode apply to a real
   // descriptor.
   const int fd = ::open("/dev/null", flags);
-  if (fd >= 0) fake().descriptors[fd] = {bus, -1, {}};
+  if (fd >= 0) fake().descriptors[fd] = {*bus, -1, {}};
   return fd;
 }
 
@@ -67,9 +83,14 @@
   FakeI2cBus::Write* descriptor = descriptorOf(fd);
   if (descriptor == nullptr) return -1;
   const FakeI2cBus::Bus& bus = fake().buses[descriptor->bus];
-  // addressError fails every ioctl on that bus, before the claim is checked.
+  // addressError fails every ioctl on that bus, before anything else is checked.
   if (bus.addressError != 0) return failWith(bus.addressError);
-  // Only I2C_SLAVE is refused for the claimed address; any other request sets it.
+  // Only the two requests that choose a chip address are served.
+  if (request != I2C_SLAVE && request != I2C_SLAVE_FORCE) return failWith(ENOTTY);
+  // Checked before the cast to int below, which could turn a bad address into a valid one.
+  constexpr unsigned long kLastChipAddress = 0x7f;
+  if (address > kLastChipAddress) return failWith(EINVAL);
+  // Only I2C_SLAVE is refused for the claimed address; I2C_SLAVE_FORCE sets it.
   if (request == I2C_SLAVE && bus.claimedAddress == static_cast<int>(address)) {
     return failWith(EBUSY);
   }
